When the random depth-order test in the sprite tests fails, it reports only a step and a number from 0 to 9, plus two lists of names. You have to decode the number by hand, and the floors and obsolete marks that decide the order are missing. The test also compares only the sibling order, so wrong parent or last-child links could go unnoticed, and it counts order changes only for the floor and anchor turns. Please make a failure explain itself, check those links and the link stamp after every turn, and prove that the relinking turns really reorder, without changing the random sequence.

The random test draws `what` from `pick(10)` and uses that number everywhere: in the trace, in the `switch`, and in the two `what <= 3` conditions. Inside the test the numbers work, but on failure they say very little. The trace reads "step N, change M", and whoever reads it has to go back to the `switch` to learn what M does. For M equal to 9 that is still not enough, because the default branch also depends on `step % 3`.

Take a draw of 9. At step 12 the remainder is 0 and the layer is purged; at step 13 it is 1, so all children are released and linked again; at step 14 it is 2 and nothing happens. The present trace says "change 9" for all three. With named turns, the same steps say "purge obsolete", "release and link all" and "idle". Likewise a draw of 5 at step 40 with `i` equal to 10 and `j` equal to 3 gives "step 40, change 5" today. Afterwards it gives "step 40: insert before", followed by node 10, other 3 and the remaining draws.

The second weakness is in the comparison. `ASSERT_EQ(order(parents[0]), order(parents[1]))` compares lists of names. If the lists differ, the message shows two sequences of names but neither the world floors nor the obsolete marks, and those are what a sprite is sorted by. A floor that has silently drifted apart between the two layers also passes for as long as the names happen to line up.

So I compare one text per child, holding its name, its world floor and, where set, the obsolete mark, for example "p9 at 0.000000 obsolete". A plain node gets 0, the floor the depth order gives it. Because the name is part of the text, the new comparison is strictly stronger than the old one. I considered a small struct with an equality operator and a gtest printer, but strings already compare and print well. The floors here come from draws that are multiples of 5, so the six decimals of `std::to_string` lose nothing that matters.

The turns on both sides run the same setters with the same values, so I expect identical floors on the two layers. The game layer additionally sorts itself, while the twin is sorted by the test. Sorting only relinks nodes and should not touch a position or a floor, so a difference there would be a real finding rather than noise.

The third weakness is that only the forward sibling chain is read. A `GameNode` also keeps a parent pointer and a last-child pointer, and appending relies on the latter. An insertion that leaves the last-child pointer stale would still show the right names until some later append goes wrong, many steps after the cause. Checking after every turn that each child names the layer as its parent, and that the chain ends at `getLastChild()`, puts the failure at the turn that caused it. An empty layer is covered as well, because the walk then ends with a null pointer and the last child must be null too.

There is also the link stamp. `getChildLinkStamp()` promises that a copy of the children's order taken under the same stamp still holds, and the depth sort probably depends on that promise. The random turns are a good place to test it, since they relink from many directions. I take the stamp before the turn and require that either the stamp has changed or the order has not. The reverse is not required: relinking a child into the place it already had may change the stamp without changing the order, and that is legitimate.

The names come from an enum with a table beside it, and a small function maps the drawn number and the step to a turn. An alternative would be to keep the numbers and only add a name table for the trace. That would leave two lists to keep in step with the `switch`, and the split of draw 9 would still be hidden in its default branch. With the enum, the `switch`, the trace and the counters all use the same constants.

The random sequence has to stay exactly as it is, because `EXPECT_GT(moved, 500)` depends on which turns come up. The first draw of each step is still `pick(10)`, and the draws after it keep their order and their ranges. Draws 0 and 1 both map to the y turn as before, 2 to the floor and 3 to the anchor, so these three constants come first in the enum. The condition that sorts the twin therefore becomes `turn <= TURN_SET_ANCHOR` and covers the same steps as `what <= 3`.

I also thought about running several seeds instead of one. That would widen the search, but the bound of 500 was set against this one sequence, and another seed could land below it without anything being wrong. Keeping the single sequence and looking harder at each step adds more here, and the bound keeps its meaning.

Today `moved` counts only the turns that change a floor or an anchor. If a relinking turn stopped having any effect on both layers at once, the two orders would still agree and the test would pass while testing less than it claims. I replace the single counter with one per turn. The sum of the first three keeps the bound of 500, and each relinking turn, from inserting before a sibling to releasing and linking all, must have changed the order at least once.

At least once is a deliberately modest demand. Each common relinking turn comes up in about one step out of ten, and purging and rebuilding each in about one out of thirty, which over 4000 steps still leaves well over a hundred of each. I do not ask for a separate minimum of the anchor turn: how far an anchor change moves the bottom edge depends on the sprite code and would still have to be checked. The anchor turn stays in the sum, as it is now.

Two turns must leave the order alone, and their counters have to be 0 at the end. An idle turn does nothing, and setting or clearing the obsolete mark only marks a node, since unlinking is the purge's job. If marking ever started to relink, the comparison with the twin might miss it, because both layers would change in the same way; the counter would catch it.

The remaining detail is what a failing comparison prints. gtest already prints both vectors, and I append the game layer's children as they stood before the turn. The starting state, the named turn with its draws and the two results are then all in one message. The extra walks cost little with only twelve nodes per side. The comment above the test has to mention the floors, marks and links as well, because it currently speaks of the order alone.

@@ -40,6 +40,49 @@
 };
 
 using Sprites = std::vector<SmartPtr<CountingSprite>>;
+
+// The turns of the random depth order test. The first three may change a sprite's floor, after
+// which the game layer sorts the sprite again by itself.
+enum LayerTurn : int {
+    TURN_SET_Y, TURN_SET_FLOOR, TURN_SET_ANCHOR, TURN_MARK, TURN_INSERT_BEFORE, TURN_INSERT_AFTER,
+    TURN_ADD_AGAIN, TURN_AWAY_OR_FIRST, TURN_PURGE, TURN_REBUILD, TURN_IDLE, TURN_COUNT
+};
+
+const char* const TURN_NAMES[TURN_COUNT] = {
+    "set y", "set floor", "set anchor", "toggle obsolete", "insert before", "insert after",
+    "add again", "away or first", "purge obsolete", "release and link all", "idle"};
+
+// The turn for a draw of 0 to 9: y has two draws, the last draw is shared out by the step.
+LayerTurn turnFor(int drawn, int step)
+{
+    static constexpr LayerTurn common[] = {TURN_SET_Y, TURN_SET_Y, TURN_SET_FLOOR, TURN_SET_ANCHOR, TURN_MARK,
+                                           TURN_INSERT_BEFORE, TURN_INSERT_AFTER, TURN_ADD_AGAIN, TURN_AWAY_OR_FIRST};
+    static constexpr LayerTurn rare[] = {TURN_PURGE, TURN_REBUILD, TURN_IDLE};
+    return drawn < 9 ? common[drawn] : rare[step % 3];
+}
+
+// The children in order, each with what decides its place: "s3 at 10.000000 obsolete".
+std::vector<std::string> describeChildren(const GameNode* layer)
+{
+    std::vector<std::string> children;
+    for (const GameNode* child = layer->getFirstChild(); child; child = child->getSibling()) {
+        const auto* sprite = dynamic_cast<const SpriteExt*>(child);
+        children.push_back(child->getName().str() + " at " + std::to_string(sprite ? sprite->getWorldFloor() : 0.0f)
+                           + (child->isObsolete() ? " obsolete" : ""));
+    }
+    return children;
+}
+
+// The links beside the sibling chain: every child's parent and the layer's last child.
+void expectLinksFollowTheOrder(const GameNode* layer)
+{
+    const GameNode* last = nullptr;
+    for (const GameNode* child = layer->getFirstChild(); child; child = child->getSibling()) {
+        EXPECT_TRUE(child->getParent() == layer) << child->getName().str();
+        last = child;
+    }
+    EXPECT_TRUE(layer->getLastChild() == last);
+}
 
 class SpriteExtTest : public NX2::test::LevelTest {
 protected:
@@ -224,7 +267,8 @@
 // Moves, floor and anchor changes, added children, obsolete marks, children relinked, taken away
 // and let go behind the layer's back, in random turns: the game layer's order stays the one a walk
 // of the links gives on a twin layer outside the level, unsorted runs, plain nodes and equal floors
-// included.
+// included. After each turn both layers hold the same children with the same floors and obsolete
+// marks, and the links beside the sibling chain follow that order.
 TEST_F(SpriteExtTest, DepthOrderFollowsAWalkOfTheLinks)
 {
     SmartPtr<Level> level = makeLevelWithLayers();
@@ -246,72 +290,88 @@
     }
     std::mt19937 random(7);
     const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    int moved = 0;
+    // How many turns of each kind changed the game layer's order.
+    int reordered[TURN_COUNT] = {};
     for (int step = 0; step < 4000; ++step) {
-        const int what = pick(10);
+        const LayerTurn turn = turnFor(pick(10), step);
         const int i = pick(NODES);
         const int j = pick(NODES);
         const int sprite = pick(SPRITES);
         const float value = static_cast<float>(pick(7) * 5 - 15);
         const int anchor = pick(2) ? AnchorPoint::BOTTOM : AnchorPoint::TOP_LEFT;
-        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(what));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + TURN_NAMES[turn] + " (sprite " + std::to_string(sprite)
+                     + ", node " + std::to_string(i) + ", other " + std::to_string(j) + ", value "
+                     + std::to_string(value) + ", anchor " + std::to_string(anchor) + ")");
         const std::vector<std::string> before = order(parents[0]);
+        const std::vector<std::string> childrenBefore = describeChildren(parents[0]);
+        const uint64_t stamp = parents[0]->getChildLinkStamp();
         for (int side = 0; side < 2; ++side) {
             GameNode* parent = parents[side];
             GameNode* node = nodes[side][i].get();
             GameNode* other = nodes[side][j].get();
             auto* s = static_cast<SpriteExt*>(nodes[side][sprite].get());
             const float floor = s->getWorldFloor();
-            switch (what) {
-            case 0:
-            case 1:
+            switch (turn) {
+            case TURN_SET_Y:
                 s->setY(value);
                 break;
-            case 2:
+            case TURN_SET_FLOOR:
                 s->setFloor(value);
                 break;
-            case 3:
+            case TURN_SET_ANCHOR:
                 s->setAnchorType(anchor);
                 break;
-            case 4:
+            case TURN_MARK:
                 node->setObsolete(!node->isObsolete());
                 break;
-            case 5:
+            case TURN_INSERT_BEFORE:
                 GameTree::insertBefore(other, node);
                 break;
-            case 6:
+            case TURN_INSERT_AFTER:
                 GameTree::insertAfter(other, node);
                 break;
-            case 7:
+            case TURN_ADD_AGAIN:
                 // Added again at the end; a sprite is sorted in.
                 parent->addChild(node);
                 if (side && dynamic_cast<SpriteExt*>(node))
                     placeByWalk(static_cast<SpriteExt*>(node), parent->getFirstChild(), false);
                 break;
-            case 8:
+            case TURN_AWAY_OR_FIRST:
                 if (node->getParent() == parent)
                     GameTree::addChild(away[side].get(), node);
                 else
                     GameTree::addChildFirst(parent, node);
                 break;
+            case TURN_PURGE:
+                GameTree::purgeObsolete(parent);
+                break;
+            case TURN_REBUILD:
+                GameTree::releaseChildren(parent);
+                for (int k = NODES; k-- > 0;)
+                    GameTree::addChild(parent, nodes[side][k].get());
+                break;
             default:
-                if (step % 3 == 0)
-                    GameTree::purgeObsolete(parent);
-                else if (step % 3 == 1) {
-                    GameTree::releaseChildren(parent);
-                    for (int k = NODES; k-- > 0;)
-                        GameTree::addChild(parent, nodes[side][k].get());
-                }
                 break;
             }
-            if (side && what <= 3 && s->getParent() == parent)
+            if (side && turn <= TURN_SET_ANCHOR && s->getParent() == parent)
                 resortByWalk(s, s->getWorldFloor() - floor);
         }
-        ASSERT_EQ(order(parents[0]), order(parents[1]));
-        moved += what <= 3 && order(parents[0]) != before;
+        ASSERT_EQ(describeChildren(parents[0]), describeChildren(parents[1]))
+            << "the game layer before the turn: " << testing::PrintToString(childrenBefore);
+        for (const GameNode* parent : parents)
+            expectLinksFollowTheOrder(parent);
+        // An order copied under a stamp holds for as long as the stamp does.
+        const bool moved = order(parents[0]) != before;
+        EXPECT_TRUE(!moved || parents[0]->getChildLinkStamp() != stamp);
+        reordered[turn] += moved;
     }
     // Most changes of floor re-sort a sprite.
-    EXPECT_GT(moved, 500);
+    EXPECT_GT(reordered[TURN_SET_Y] + reordered[TURN_SET_FLOOR] + reordered[TURN_SET_ANCHOR], 500);
+    // Every kind of relinking took part; a mark alone moves nothing.
+    for (int turn = TURN_INSERT_BEFORE; turn <= TURN_REBUILD; ++turn)
+        EXPECT_GT(reordered[turn], 0) << TURN_NAMES[turn];
+    EXPECT_EQ(reordered[TURN_MARK], 0);
+    EXPECT_EQ(reordered[TURN_IDLE], 0);
 }
 
 TEST_F(SpriteExtTest, OverheadTheSameImageStaysAndIsAttachedAgain)
